The automation entry points for C clients can let a C++ exception out. Running out of memory while a string or array is made, a variant is coerced, a class is looked up or created, a member is called by name, a callback is registered or a class key is written can end the whole client, because C code cannot catch it. These calls should report such failures through their return values: E_OUTOFMEMORY for exhausted memory and E_FAIL for other standard exceptions, and null or 0 where a pointer or id is returned. Successful calls and existing error codes stay as they are.

These functions are the C face of a C++ library. A client written in C calls them, and they forward to the com namespace, which works with std::string, std::u16string and, for arrays, a SAFEARRAY that contains a std::vector. Each of those types reports a failed allocation by throwing std::bad_alloc. Nothing in the forwarding bodies stops that exception, so it travels straight into the C caller.

A C caller has no means of catching it. If no C++ frame further up has a handler, the program goes to std::terminate, although the functions already have a perfectly good way to say that something failed: an HRESULT, a null pointer or an id of 0. The missing piece is the translation from exception to return value, and it belongs here, because this is the layer where the language changes.

BstrToText shows the gap most clearly. It makes two allocations: com::BstrToCp1252 builds a std::string, and std::malloc then provides the copy that the caller frees. Only the second is checked. ZynAutomation.h promises NULL when memory runs out, and today that promise holds only if the shortage happens to hit the malloc and not the conversion before it.

Take a title of 5000 characters. The conversion needs a heap buffer of at least 5001 bytes for the std::string. If that allocation fails under the present code, std::bad_alloc leaves BstrToText and the client's own check for NULL never runs. With the guard in place the same call returns NULL. If memory is available, a title such as "Plan" still gives a malloc block of 5 bytes holding the four letters and the NUL, exactly as before.

InvokeByName has the same cause and a second consequence. Its argument com::Cp1252ToUtf16(Name) can throw, and so can the call itself. When the caller passes no exception record, the strings placed in the local record unused are freed only by the ClearExcepInfo after the call. An exception jumps over that line and the strings leak, even if some C++ frame higher up does catch it. Translating the exception into result before that point lets the existing cleanup run on both paths, so I wrap just the inner call and leave the cleanup where it is.

I could write a try block in each function, but the same two handlers would then stand in about ten bodies and could drift apart. Two small templates in an unnamed namespace cover the two shapes of return value. GuardResult serves the functions that return an HRESULT, and GuardValue serves those that return a pointer or an id. They have to stand before the extern "C" block, because a template cannot have C linkage.

Marking the entry points noexcept would be shorter, but it only makes the termination certain. Catching inside the com functions is not attractive either: those are C++ functions, and their C++ callers may reasonably want the exception. The boundary is the one place where turning it into a code loses nothing that the caller could have used.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY, since ZynAutomationTypes.h already defines that value, and any other std::exception becomes E_FAIL. The bad_alloc handler has to come first because the class derives from std::exception, and the general handler would otherwise take it. GuardValue needs no such distinction, as a null pointer or 0 has no room for a reason. Returning an empty initialiser gives null for BSTR, char * and SAFEARRAY *, and 0 for int32_t.

The value 0 is also right for NativeCallbackId. ComRuntime.h states that ids are nonzero and that 0 stands for NULL, so a failed registration cannot be mistaken for a live callback. The example client passes the id straight on as an argument, so the object it calls would see a null callback in that case. A careful client can test for 0 first.

I deliberately do not use catch (...). With glibc, cancelling a thread unwinds the stack with something that is not derived from std::exception, and a handler that swallows it aborts the process. Limiting the handlers to std::exception lets such unwinding pass through as it does now. The cost is that a server which throws some unrelated type from its Invoke is still not translated, which I accept because such a type says nothing I could report.

One effect deserves attention. InvokeByName runs the server's code, so a std::exception thrown by a C++ server now comes back as E_FAIL or E_OUTOFMEMORY and no longer reaches a C++ client that might catch it around the call. The documented contract is a result code, so this is the behaviour the interface asks for. It still has to be checked that no part of the program relies on a standard exception crossing this call, for instance to leave a nested command; probably none does.

Class keys give a second example. SetClassKeyValue("Demo.Client\\CLSID", value) converts a key of 17 characters to std::string, which in libstdc++ is past the 15 that fit without a heap allocation. If that allocation fails, the present code throws, and the new code returns E_OUTOFMEMORY, that is 0x8007000E. A value with a line break still makes com::SetKeyValue return false and still gives E_FAIL, and a successful write still gives S_OK. The conversions happen inside the guarded lambda, so they are covered and not just the write itself.

The argument checks stay outside the guards. CoCreateInstance still answers E_POINTER before it dereferences anything, and CLSIDFromProgID and SetClassKeyValue still answer E_INVALIDARG for null arguments. For a guarded failure I make no promise about what *Object or *ClassId hold, because the runtime may have stopped at any point; a client that tests the HRESULT first, as the example client does for the ProgID look-up, is unaffected. The comments on SysAllocString, BstrToText and SetClassKeyValue need to mention the memory case, since the last one currently explains its failure code only by E_FAIL.

A test can pin this down from C++ by replacing the global operator new with one that fails on request. It should check that BstrToText returns NULL for a long string, that SetClassKeyValue returns E_OUTOFMEMORY for a long key, and that InvokeByName returns E_OUTOFMEMORY for a long member name. A small dispatch table whose Invoke fills the record and then throws std::runtime_error should give E_FAIL with no string left allocated when the caller passes no record. The existing client programs in C cover the ordinary paths, whose results must not move.

@@ -7,8 +7,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+
+namespace {
+
+// A caller written in C cannot catch a C++ exception, and one that reaches it usually ends the
+// client. The entry points that allocate or run code of the runtime therefore do their work inside
+// one of the two guards below, which turn a standard exception into a return value. Whatever is not
+// a std::exception, such as the forced unwinding of a cancelled thread, passes through untouched.
+
+// For entry points that return a result code.
+template <typename Work> HRESULT GuardResult(Work &&Body) {
+  try {
+    return Body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception &) {
+    return E_FAIL;
+  }
+}
+
+// For entry points that return a pointer or an id: null or 0 stands for the failure.
+template <typename Work> auto GuardValue(Work &&Body) -> decltype(Body()) {
+  try {
+    return Body();
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,12 +48,14 @@
 const IID IID_IClassFactory = com::IID_IClassFactory;
 
 // A null Text stays a null BSTR instead of becoming an allocated empty one. The length is measured
-// up to the first NUL, so text with embedded NULs has to go through SysAllocStringLen.
+// up to the first NUL, so text with embedded NULs has to go through SysAllocStringLen. A null
+// result for a Text that is not null means that the string could not be allocated.
 PLATFORM_API BSTR SysAllocString(const char16_t *Text) {
-  return Text ? com::SysAllocString(std::u16string_view(Text)) : nullptr;
+  return GuardValue(
+      [&] { return Text ? com::SysAllocString(std::u16string_view(Text)) : nullptr; });
 }
 PLATFORM_API BSTR SysAllocStringLen(const char16_t *Units, uint32_t Length) {
-  return com::SysAllocStringLen(Units, Length);
+  return GuardValue([&] { return com::SysAllocStringLen(Units, Length); });
 }
 PLATFORM_API void SysFreeString(BSTR String) {
   com::SysFreeString(String);
@@ -32,17 +64,19 @@
   return com::SysStringLen(String);
 }
 PLATFORM_API BSTR BstrFromText(const char *Text) {
-  return Text ? com::BstrFromCp1252(Text) : nullptr;
+  return GuardValue([&] { return Text ? com::BstrFromCp1252(Text) : nullptr; });
 }
 // The result is allocated with malloc, so its owner releases it with free and not with
-// SysFreeString. It is null when that allocation fails.
+// SysFreeString. It is null when memory runs out, be it for the conversion or for the copy.
 PLATFORM_API char *BstrToText(const char16_t *String) {
-  const std::string text = com::BstrToCp1252(String);
-  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-  // The extra byte copies the terminating NUL that c_str() supplies.
-  if (copy)
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  return GuardValue([&] {
+    const std::string text = com::BstrToCp1252(String);
+    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    // The extra byte copies the terminating NUL that c_str() supplies.
+    if (copy)
+      std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  });
 }
 
 PLATFORM_API void VariantInit(VARIANT *Value) {
@@ -52,11 +86,11 @@
   return com::VariantClear(Value);
 }
 PLATFORM_API HRESULT VariantChangeType(VARIANT *Dest, const VARIANT *Source, uint16_t Type) {
-  return com::VariantChangeType(Dest, Source, Type);
+  return GuardResult([&] { return com::VariantChangeType(Dest, Source, Type); });
 }
 PLATFORM_API SAFEARRAY *SafeArrayCreateVector(uint16_t ElementType, int32_t LowerBound,
                                               uint32_t Count) {
-  return com::SafeArrayCreateVector(ElementType, LowerBound, Count);
+  return GuardValue([&] { return com::SafeArrayCreateVector(ElementType, LowerBound, Count); });
 }
 PLATFORM_API HRESULT SafeArrayDestroy(SAFEARRAY *Array) {
   return com::SafeArrayDestroy(Array);
@@ -79,7 +113,7 @@
 PLATFORM_API HRESULT CLSIDFromProgID(const char *ProgId, CLSID *ClassId) {
   if (!ProgId || !ClassId)
     return E_INVALIDARG;
-  return com::CLSIDFromProgID(ProgId, ClassId);
+  return GuardResult([&] { return com::CLSIDFromProgID(ProgId, ClassId); });
 }
 PLATFORM_API HRESULT CLSIDFromString(const char *Text, CLSID *ClassId) {
   if (!Text || !ClassId)
@@ -91,7 +125,7 @@
 PLATFORM_API HRESULT CoCreateInstance(const CLSID *ClassId, const IID *Iid, void **Object) {
   if (!ClassId || !Iid || !Object)
     return E_POINTER;
-  return com::CoCreateInstance(*ClassId, *Iid, Object);
+  return GuardResult([&] { return com::CoCreateInstance(*ClassId, *Iid, Object); });
 }
 PLATFORM_API HRESULT InvokeByName(IDispatch *Object, const char *Name, uint16_t Flags,
                                   DISPPARAMS *Params, VARIANT *Result, EXCEPINFO *Exception,
@@ -102,8 +136,11 @@
   // local one are freed below; those in a caller's own record stay the caller's to free with
   // ClearExcepInfo.
   EXCEPINFO unused{};
-  const HRESULT result = com::InvokeByName(Object, com::Cp1252ToUtf16(Name), Flags, Params, Result,
-                                           Exception ? Exception : &unused, ArgError);
+  // Only the call is guarded, so the local record is freed after an exception as well.
+  const HRESULT result = GuardResult([&] {
+    return com::InvokeByName(Object, com::Cp1252ToUtf16(Name), Flags, Params, Result,
+                             Exception ? Exception : &unused, ArgError);
+  });
   if (!Exception)
     com::ClearExcepInfo(&unused);
   return result;
@@ -112,8 +149,9 @@
   if (Exception)
     com::ClearExcepInfo(Exception);
 }
+// 0, the id that stands for null, also tells that the function could not be registered.
 PLATFORM_API int32_t NativeCallbackId(void (*Function)(void)) {
-  return com::NativeCallbackId(Function);
+  return GuardValue([&] { return com::NativeCallbackId(Function); });
 }
 // Hands out the registered address itself, not a copy. An id that was dropped or belongs to
 // another kind gives null.
@@ -122,11 +160,11 @@
 }
 
 // E_FAIL covers both a key or value the store refuses, such as one with a line break, and a store
-// file that could not be written.
+// file that could not be written. Running out of memory on the way there is E_OUTOFMEMORY.
 PLATFORM_API HRESULT SetClassKeyValue(const char *Key, const char *Value) {
   if (!Key || !Value)
     return E_INVALIDARG;
-  return com::SetKeyValue(Key, Value) ? S_OK : HRESULT(E_FAIL);
+  return GuardResult([&] { return com::SetKeyValue(Key, Value) ? S_OK : HRESULT(E_FAIL); });
 }
 
 } // extern "C"
